palabraDeNivelCero and columnasAsignadas both need to know whether a character of a statement stands outside quotes and parentheses. Each works it out with its own nivel and comilla variables and its own chain of branches, woven into the loop that does the actual work. The two copies must agree, because columnasAsignadas relies on the positions that palabraDeNivelCero returns, yet nothing keeps them in step. We want that rule stated once, so that each loop shows just what it looks for. The positions and column lists returned must stay exactly as they are today.

Both functions walk over SQL text and care about characters at level zero, meaning outside quotes and outside parentheses. palabraDeNivelCero looks for a whole word there, and columnasAsignadas looks for the commas that separate assignments. To know the level, each one declares nivel and comilla and updates them by hand through the same branches: inside a quote, opening a quote, opening a parenthesis, closing a parenthesis. The one branch that differs, the last, is the only one that says what the loop is for, and it is the hardest to spot.

The copies are not even written alike. The first leaves the quoted case with a continue and then starts a second if chain, while the second makes the quoted case the head of one long else-if chain. I have to compare them branch by branch to convince myself that they mean the same, and they do. That matters because columnasAsignadas takes the bounds of its loop from palabraDeNivelCero, through the positions of SET and WHERE. If somebody changed how quotes are read in one loop alone, a comma could be judged by a different rule from the WHERE that ends the range.

I want the scan state to be a small type of its own, RecorridoSQL, which holds comilla and nivel and has one operation, Avanzar. It takes the next character, updates the state and returns whether that character stands at level zero. Both loops then ask one question per character and add their own test to it. The type sits in the same unnamed namespace as its two users, so no header is involved.

The code suggests another route: columnasAsignadas could find its commas through palabraDeNivelCero, the way it already finds SET and WHERE. That does not work, because palabraDeNivelCero requires a whole word, and it rejects a match whose neighbour is a letter, a digit or an underscore. In "a = 1,b = 2" the comma has a 1 before it and a b after it, so it would never be found. A function that takes a callback for each level-zero character would also remove the duplication, but the early return of palabraDeNivelCero would then need a stop signal, which is more machinery than the problem deserves.

One detail of the present branches has to survive. A quote or a parenthesis never reaches the final test in either loop, even when it brings the level back to zero, because an earlier branch has consumed it. Avanzar therefore returns false for those characters themselves and returns nivel == 0 only for the remaining ones. The level may also drop below zero on an unmatched closing parenthesis. The comparison is with exactly zero today, so text after such a parenthesis does not count as level zero, and I keep that comparison as it is.

The other risk is the order of evaluation. Avanzar changes state, so it has to run for every character, including those the caller is not interested in. If columnasAsignadas tested for the comma first and called Avanzar second, the && would skip the call on every parenthesis and quote, and the state would never change. Avanzar therefore stands on the left in both conditions, and I put a comment on the type saying that every character must be passed, in order.

For columnasAsignadas, take "UPDATE t SET a = f(1, 2), t.b = 3 WHERE id = :id". Today the comma after 1 is met with nivel at 1 and is ignored, and the one after the closing parenthesis is met with nivel at 0 and splits the text, so the columns are a and b. With Avanzar, the first comma gets false and the second gets true, so the same two parts come out. With "a = 'd''a, b'" as an assignment, the doubled quote closes the text and reopens it at once. The comma is therefore still inside a quote, and neither version splits there.

For palabraDeNivelCero, searching WHERE in "SELECT (SELECT 1 WHERE x) FROM t WHERE y" passes over the word at position 17, which is at level 1, and returns 33. Under the new condition Avanzar returns false at 17 and true at 33, so the answer is 33 again. The check of the neighbouring characters inside that branch stays as it stands.

The comment in palabraDeNivelCero explains the doubled quote, which becomes a property of the shared scan, so that sentence belongs with the type. The remark about desde stays where it is, because each search still starts with a fresh state and so assumes that nothing is open at that point.

Both functions are local to this file, so a test has to reach them through a dataset with an UPDATE written by hand, which gets the checks on the original values added to its own condition. Useful cases are a SET with a function call containing a comma, a literal holding a doubled quote and a comma, and a subquery in parentheses with its own WHERE. Each should save as it does now, and it is worth pinning them because both loops will depend on the same few lines.

@@ -832,30 +832,44 @@
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
 }
 
+// Follows the text of a statement and tells which characters stand at level 0, outside quotes and
+// parentheses. Every character has to be passed to Avanzar, in order. A doubled quote inside a
+// text closes and reopens it at once, so the scan stays right.
+struct RecorridoSQL {
+    QChar comilla; // the quote that is open; null outside quotes
+    int nivel = 0;
+
+    // Takes the next character; true when it stands at level 0. Quotes and parentheses themselves
+    // give false.
+    bool Avanzar(QChar ch)
+    {
+        if (!comilla.isNull()) {
+            if (ch == comilla)
+                comilla = QChar();
+            return false;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            comilla = ch;
+        else if (ch == QLatin1Char('('))
+            ++nivel;
+        else if (ch == QLatin1Char(')'))
+            --nivel;
+        else
+            return nivel == 0;
+        return false;
+    }
+};
+
 // Where `palabra` stands as a whole word in `sql` from `desde` on, outside
 // quotes and parentheses; -1 when it does not.
 int palabraDeNivelCero(const QString &sql, const QString &palabra, int desde = 0)
 {
     // In "SELECT (SELECT 1 WHERE x) FROM t WHERE y" the search for WHERE skips the inner one,
-    // which stands at level 1. A doubled quote inside a text closes and reopens it at once, so the
-    // scan stays right. `desde` must lie outside quotes and parentheses, since the scan starts as
-    // if none were open.
-    int nivel = 0;
-    QChar comilla;
+    // which stands at level 1. `desde` must lie outside quotes and parentheses, since the scan
+    // starts as if none were open.
+    RecorridoSQL recorrido;
     for (int i = std::max(0, desde); i < sql.size(); ++i) {
-        const QChar ch = sql[i];
-        if (!comilla.isNull()) {
-            if (ch == comilla)
-                comilla = QChar();
-            continue;
-        }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            comilla = ch;
-        } else if (ch == QLatin1Char('(')) {
-            ++nivel;
-        } else if (ch == QLatin1Char(')')) {
-            --nivel;
-        } else if (nivel == 0 && sql.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0) {
+        if (recorrido.Avanzar(sql[i]) && sql.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0) {
             const int fin = i + int(palabra.size());
             // Both neighbours are checked, so a column called WHERE_2 or NOWHERE is not taken for
             // the keyword.
@@ -899,22 +913,12 @@
     if (donde < 0)
         return {};
     QStringList partes;
-    int nivel = 0, inicio = set + 3;
-    QChar comilla;
+    int inicio = set + 3;
+    RecorridoSQL recorrido;
     // Only commas outside quotes and parentheses separate assignments: "a = f(1, 2), t.b = 3"
     // splits into two parts and gives the columns a and b.
     for (int i = inicio; i < donde; ++i) {
-        const QChar ch = sql[i];
-        if (!comilla.isNull()) {
-            if (ch == comilla)
-                comilla = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            comilla = ch;
-        } else if (ch == QLatin1Char('(')) {
-            ++nivel;
-        } else if (ch == QLatin1Char(')')) {
-            --nivel;
-        } else if (ch == QLatin1Char(',') && nivel == 0) {
+        if (recorrido.Avanzar(sql[i]) && sql[i] == QLatin1Char(',')) {
             partes << sql.mid(inicio, i - inicio);
             inicio = i + 1;
         }
